At small sizes such as 16 pixels, the arrows in the app icon look soft. The sides of their shafts, their tails and the bases of their heads fall partway through a pixel, so they blend into the blue tile.

For icons up to 24 pixels, please make those straight edges fall on pixel boundaries. Shafts should be at least one pixel wide, and the two arrows should stay evenly placed about the middle. Arrows may shift or change slightly in width and length to allow this. Icons larger than 24 pixels must render exactly as they do now.

The arrows are described entirely in fractions of the unit tile. InArrow has a fixed half-width SHAFT of 0.075 and gives the head 42 % of the length. RenderAppIcon passes centres of 0.33 and 0.67 and ends of 0.16 and 0.84. None of these numbers depends on size, so where an edge falls on the pixel grid is a matter of luck. Supersampling then does what it should and mixes the arrow colour with the tile colour in every pixel where an edge separates the sample points.

At size 16 the luck is poor. The left shaft runs from 0.255 to 0.405, which is 4.08 to 6.48 in pixels, so about half of column 6 is arrow and half is tile. The right shaft runs from 9.52 to 11.92, so the blended column is on its left side. The tail of the left arrow starts at 2.56, partway through row 2, and its head begins at about 8.87. On a shaft only 2.4 pixels wide, one mixed column is a large part of the shape. This size is really used, because the resource code renders the icon at 48, 32 and 16.

Raising SAMPLES would not help, since a finer average of a half-covered pixel is still a blend. Simply widening SHAFT would move the edges to other arbitrary positions and would change the large icons too. The cause is the position of the edges, so I want to choose the geometry per size and leave the sampling alone. The centres, ends, shaft half-width and head share go together into a small Layout struct. REGULAR holds today's numbers, and LayoutFor picks the layout once, before the pixel loops.

For sizes up to 24, LayoutFor works in pixels. It rounds the shaft width to a whole number, rounds the position of the left shaft's left edge, and derives the centre from those two. Rounding the centre itself would be wrong, because a shaft with an odd width needs its centre in the middle of a pixel. The right centre is one minus the left centre, which keeps the arrows symmetric and puts the right shaft's edges on whole pixels as well. The end margin and the head length are rounded in the same way, and the results are divided back into unit-tile fractions. InArrow therefore keeps working in the coordinates it already uses.

With size 16 the shaft width becomes 2 and its left edge 4, so the left shaft covers exactly columns 4 and 5 and the right one covers columns 10 and 11. The margin becomes 3, the arrow length 10 and the head length 4. The left arrow then starts at row boundary 3, its head begins at 9 and its tip is at 13. With size 24 the left shaft now runs from 6.12 to 9.72. It will run from 6 to 10, with its centre at 8. The half-width HEAD stays at 0.19, because the sides of the head are slanted and have to be antialiased in any case.

Very small sizes need care, because rounding can reach zero. At size 2 the shaft would be 0.3 pixels wide and would disappear, so both the shaft width and the head length have a minimum of one pixel. The arrow length cannot become zero for a positive size, since the margin is only about 16 % of the size on each side. Size 4, for example, gives a margin of 1 and a length of 2.

Above 24 the output has to stay identical, not just similar. For that reason REGULAR stores 0.67 and 0.84 as literals instead of computing them from 0.33 and 0.16, which could differ in the last bit. The head start is still the tip minus the length times 0.42. The first-match order of the two InArrow tests also stays the same.

RenderAppIcon keeps its signature, so the panel, the PNG tool and the resource code need no change. One test compares decoded PNG files with RenderAppIcon(size). If any of those files are stored instead of being built by the tool, the ones of 24 pixels or less have to be regenerated, and that still has to be checked. A useful new test would render size 16 and require that, in a row through the shafts such as row 7, columns 4 and 5 match each other and column 6 equals the plain tile between the arrows. A second test should compare sizes 32 and 48 with the present pixels.

@@ -29,20 +29,48 @@
     return x >= 0 && x <= 1 && y >= 0 && y <= 1 && dx * dx + dy * dy <= RADIUS * RADIUS;
 }
 
+// Where the two arrows sit in the unit tile, and their proportions.
+struct Layout {
+    double left, right; // centres of the arrows (x coordinates)
+    double top, bottom; // ends of both arrows (y coordinates)
+    double shaft;       // half the width of a shaft
+    double headShare;   // the part of an arrow's length that its head takes
+};
+
+constexpr Layout REGULAR{0.33, 0.67, 0.16, 0.84, 0.075, 0.42};
+
+// Up to this size, one blended row or column is a large part of an arrow.
+constexpr int SNAP_MAX_SIZE = 24;
+
+// The layout for an icon of `size` pixels. In small icons the shafts, the tails and the bases of
+// the heads are moved to pixel boundaries, so that these straight edges stay sharp.
+Layout LayoutFor(int size) {
+    if (size > SNAP_MAX_SIZE)
+        return REGULAR;
+    // These are whole numbers of pixels. The shaft and the head never shrink to nothing.
+    const double width = std::max(1.0, std::round(2 * REGULAR.shaft * size));
+    const double edge = std::round(REGULAR.left * size - width / 2);
+    const double margin = std::round(REGULAR.top * size);
+    const double length = size - 2 * margin;
+    const double head = std::max(1.0, std::round(REGULAR.headShare * length));
+    // The right arrow mirrors the left one, which puts its edges on pixel boundaries too.
+    const double center = (edge + width / 2) / size;
+    return {center, 1 - center, margin / size, 1 - margin / size, width / 2 / size, head / length};
+}
+
 // An arrow along the vertical through `center`, from `tail` to `tip` (y coordinates).
-bool InArrow(double x, double y, double center, double tail, double tip) {
-    constexpr double SHAFT = 0.075;
+bool InArrow(double x, double y, double center, double tail, double tip, const Layout& layout) {
     constexpr double HEAD = 0.19;
     const double length = tip - tail;
-    // The head takes the 42 % of the length nearest the tip. Because `length` keeps its sign, the
-    // same code serves arrows pointing up and down.
-    const double headStart = tip - length * 0.42;
+    // The head takes the `headShare` of the length nearest the tip. Because `length` keeps its
+    // sign, the same code serves arrows pointing up and down.
+    const double headStart = tip - length * layout.headShare;
     const double along = (y - tail) / length; // 0 at the tail, 1 at the tip
     if (along < 0 || along > 1)
         return false;
     const bool inHead = (length > 0) ? y >= headStart : y <= headStart;
     if (!inHead)
-        return std::abs(x - center) <= SHAFT;
+        return std::abs(x - center) <= layout.shaft;
     // The head narrows in a straight line from HEAD on each side at its base to nothing at the
     // tip.
     const double toTip = (tip - y) / (tip - headStart); // 1 at the head's base, 0 at the tip
@@ -53,6 +81,7 @@
 
 std::vector<unsigned char> RenderAppIcon(int size) {
     constexpr int SAMPLES = 4; // per axis, for smooth edges
+    const Layout layout = LayoutFor(size);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -64,11 +93,11 @@
                     if (!InTile(x, y))
                         continue;
                     Color c = TILE;
-                    // Rows run top to bottom, so the left arrow at 0.33 points down and the right
-                    // one at 0.67 points up. Where both tests could match, the first one wins.
-                    if (InArrow(x, y, 0.33, 0.16, 0.84))
+                    // Rows run top to bottom, so the left arrow points down and the right one
+                    // points up. Where both tests could match, the first one wins.
+                    if (InArrow(x, y, layout.left, layout.top, layout.bottom, layout))
                         c = RECEIVED;
-                    else if (InArrow(x, y, 0.67, 0.84, 0.16))
+                    else if (InArrow(x, y, layout.right, layout.bottom, layout.top, layout))
                         c = SENT;
                     r += c.r;
                     g += c.g;
